The dialog shown after a blog author is created leaves no trace in the log. If a row such as the sign-in address comes up blank, or the accepting button is pressed while nobody handles the request, the admin sees nothing useful and we cannot tell what happened. Please make both forms of the dialog report when they are built, whether they end accepted or rejected, when a row has no value, and when a request has no receiver. The temporary password and the e-mail must stay out of the log. What the dialog shows and emits should not change.

The dialog has two forms, and both end in the same way: the accepting button is kept in m_action, ModalDialog::accepted is connected to a signal of this class, and relayout() runs before the pointer is returned. created() passes accepted on as copyRequested, and existing() passes it on as resetMailRequested. None of these steps writes a log message. When an admin says that a button did nothing, the log cannot even confirm that the dialog was built, let alone how it was closed.

Two silent failures are worth more than a plain trace. The first is in addInfoRow(), which makes a label for the name and a label for the value without looking at whether the value holds any text. BlogInvitation::blogUrl() is documented as empty when its setting is not set, so a row with a name and nothing beside it is a realistic result of an incomplete configuration.

The second is the forwarding. The class leaves the work to its caller, and a Qt signal with no connection is emitted without complaint. If a caller builds a form and forgets to connect to copyRequested or resetMailRequested, the dialog accepts and the request is lost. The dialog is the one place that knows both that it was accepted and which signal should carry the request, so the check belongs here.

I want a dedicated logging category rather than bare qInfo() and qWarning() calls, because these messages can then be filtered apart from the rest of the application. I name it content.blog.authorresult and give it QtInfoMsg as its default level. Building, accepting and rejecting are rare events driven by the admin, so they suit the info level. The size of the surface only helps with layout questions, so it goes to debug and stays off until a logging rule enables it.

The main constraint is what must not be written. The rows carry a temporary password and an e-mail address, and addInfoRow() receives them as ordinary strings. The warning for a blank row therefore names only the label, which is a fixed caption. The other messages contain the form, the signal name, the open state and the pixel size. I put that rule in a comment next to the check, because a later maintainer could easily add the value to the message while chasing a problem.

For the blank check I use value.trimmed().isEmpty() instead of isEmpty(), since a value of spaces looks just as empty to the admin. Take a row labelled "E-Posta:" with an empty value. Today addInfoRow() builds the row and says nothing. With the check it builds the same row and also logs the warning: Row "E-Posta:" has no value to show. I do not hide the row or put a placeholder in it, because that would change the dialog itself.

The receiver check has to happen at the right moment. Inside the factory no caller has the pointer yet, so testing the connection there would always find no receiver. I test it in a slot on accepted, when the caller has had its chance to connect. QObject::isSignalConnected() answers the question, given QMetaMethod::fromSignal() for the signal. It is a protected member, so the call stays in a lambda inside each factory, where access through a BlogAuthorResultDialog pointer is allowed, and a free helper receives only the form name, the signal name and the resulting bool.

The order of connections matters too. Direct connections run in the order in which they are made, and a slot that the caller connects directly to copyRequested runs inside the forwarding. I therefore connect the logging lambda before the forwarding, so that the acceptance is in the log before the caller starts its own work. If that work fails or logs something, the messages read in the right sequence. The forwarding itself stays a plain signal-to-signal connection.

Consider the existing form, accepted while nothing is connected to resetMailRequested. Today accepted triggers resetMailRequested, no slot runs, and the log is empty. With the check, the log has the warning "existing: dialog accepted, but resetMailRequested has no receiver". With a connected caller it has the info message "existing: dialog accepted, emitting resetMailRequested" instead. In both cases the signal is still emitted. A caller that listens to accepted directly would also get the warning, and the wording remains true for it, because it speaks only of the named signal.

Rejection needs no access to protected members, so one helper can handle it for both forms. logBuilt() reports that the dialog is built and whether it is open, and connects a lambda to ModalDialog::rejected. That signal covers the other button, a click beside the dialog and Escape. I call the helper after relayout() so that the debug message reports the size after the last layout. The lambda captures the form name as a const char pointer, which is safe because both factories pass string literals.

Some limits remain. A warning for a blank row comes before the message that the dialog is built, so the form it belongs to is read from the message that follows. If the window is destroyed with the dialog still open, probably neither accepted nor rejected arrives, and the log then ends with the built message. I find that acceptable, since a missing end is itself a clue. The public interface is untouched, because the category and the helpers live in an anonymous namespace.

A test can use QTest::ignoreMessage() to pin down the two warnings. One case builds a form with a blank e-mail and expects the warning about the "E-Posta:" row. Another calls accept() on a dialog without connections and expects the receiver warning. A third attaches a QSignalSpy to copyRequested, which counts as a receiver, and expects exactly one emission and the info message. It is also worth capturing all messages from created() with a known password and checking that the password appears in none of them.

@@ -5,6 +5,11 @@
  * shows no password; its accepting button leads to resetMailRequested. Both factories add rows
  * with addInfoRow(), keep the accepting button in m_action and call relayout() once every row and
  * button is in place. The caller connects to the signal it needs.
+ *
+ * The logging category content.blog.authorresult tells when a form is built and whether it is
+ * accepted or rejected. It warns of a row without a value and of a request without a receiver.
+ * Messages name forms, labels and signals, but no row's value, because the values include the
+ * e-mail and the temporary password.
  */
 #include "app/content/blog/blog_author_result_dialog.h"
 
@@ -15,10 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "content.blog.authorresult.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAuthorResult, "content.blog.authorresult", QtInfoMsg)
+
+// Logs that a form of the dialog is built, and later its rejection if that is how it ends. Called
+// after relayout(), so that the debug message has the size of the finished surface. The lambda
+// keeps the pointer `form`, which must therefore be a string literal.
+void logBuilt(const ui::ModalDialog *dialog, const char *form)
+{
+    qCInfo(lcAuthorResult, "%s: dialog built, %s", form, dialog->isOpen() ? "open" : "not open");
+    const QSize size = dialog->surface()->size();
+    qCDebug(lcAuthorResult, "%s: surface is %d x %d pixels", form, size.width(), size.height());
+    QObject::connect(dialog, &ui::ModalDialog::rejected, dialog, [form] {
+        qCInfo(lcAuthorResult, "%s: dialog rejected, no request made", form);
+    });
+}
+
+// Logs that a form was accepted. Without a receiver the signal `request` is emitted to nobody and
+// the button seems to do nothing, so that case is a warning.
+void logAccepted(const char *form, const char *request, bool hasReceiver)
+{
+    if (!hasReceiver) {
+        qCWarning(lcAuthorResult, "%s: dialog accepted, but %s has no receiver", form, request);
+        return;
+    }
+    qCInfo(lcAuthorResult, "%s: dialog accepted, emitting %s", form, request);
+}
+
+} // namespace
 
 BlogAuthorResultDialog::BlogAuthorResultDialog(QWidget *anchor, const QString &title)
     : ui::ModalDialog(anchor, {.title = title, .dismissible = true, .width = 520})
@@ -29,6 +68,11 @@
 
 void BlogAuthorResultDialog::addInfoRow(const QString &label, const QString &value, bool isHighlight)
 {
+    // A blank value still gets its row. Only the label is logged, never the value: it can be the
+    // e-mail or the temporary password.
+    if (value.trimmed().isEmpty()) {
+        qCWarning(lcAuthorResult, "Row \"%s\" has no value to show", qUtf8Printable(label));
+    }
     auto row = new QHBoxLayout;
     row->setSpacing(10);
     auto name = ui::QuestionFormStyle::label(label, ui::Theme::textTertiary(), 13, QFont::Bold,
@@ -73,10 +117,17 @@
     dialog->addButton(QStringLiteral("KAPAT"), false);
     dialog->m_action = dialog->addButton(QStringLiteral("DAVET METNİNİ KOPYALA"), true,
                                          BlogStyle::amber());
+    // Connected before the forwarding below, so that the acceptance is logged before the caller
+    // acts on it. The receiver is looked up on acceptance, once the caller could connect.
+    connect(dialog, &ui::ModalDialog::accepted, dialog, [dialog] {
+        const auto request = QMetaMethod::fromSignal(&BlogAuthorResultDialog::copyRequested);
+        logAccepted("created", "copyRequested", dialog->isSignalConnected(request));
+    });
     // The dialog's accepted signal is passed on as copyRequested, so the dialog does not copy
     // anything itself.
     connect(dialog, &ui::ModalDialog::accepted, dialog, &BlogAuthorResultDialog::copyRequested);
     dialog->relayout();
+    logBuilt(dialog, "created");
     return dialog;
 }
 
@@ -106,10 +157,16 @@
     dialog->addButton(QStringLiteral("ANLADIM"), false);
     dialog->m_action = dialog->addButton(QStringLiteral("ŞİFRE SIFIRLAMA E-POSTASI GÖNDER"), true,
                                          BlogStyle::blue());
+    // As in created(), the acceptance is logged before it is passed on.
+    connect(dialog, &ui::ModalDialog::accepted, dialog, [dialog] {
+        const auto request = QMetaMethod::fromSignal(&BlogAuthorResultDialog::resetMailRequested);
+        logAccepted("existing", "resetMailRequested", dialog->isSignalConnected(request));
+    });
     // Here accepted is passed on as resetMailRequested, and the caller then sends the mail to this
     // address.
     connect(dialog, &ui::ModalDialog::accepted, dialog, &BlogAuthorResultDialog::resetMailRequested);
     dialog->relayout();
+    logBuilt(dialog, "existing");
     return dialog;
 }
 
